The routine tests barely cover stopping a routine from outside. Nothing stops one by its id from the test itself, stops all routines of a component, or asks the scheduler whether a given routine still runs. A broken stop could therefore hit the wrong routine, or leave a stopped one waiting, unnoticed.

Please cover stopping one routine among several, stopping all routines of one component while another component's go on, and stopping during a timed or conditional wait. Also check the running state where routines end, stop or are refused, and that a stopped routine releases what its condition owns.

The need is a gap in coverage, not a fault in the engine. `Component` offers `stopRoutine` and `stopAllRoutines`, and `RoutineScheduler` offers `isRunning` and `runningCount`. The tests judge a routine mostly by the marks it leaves, which shows when a body ran but says little about whether the scheduler still holds it. Game code that stops routines depends on both answers, so I want the tests to pin down both.

The first test shows the difference. It starts a routine that marks, waits one frame and marks again, and it compares `marks` with `{0}` and then, after three frames, with `{0, 1}`. The id that `startRoutine` returns is thrown away. If the scheduler kept an ended routine registered forever, those two comparisons would still pass. I keep the id, expect it to be running while the routine is suspended at its first wait, and expect it not to be running after the three frames.

The fixture gets two small helpers. `isRunning` asks `rt.routines()` about an id, so the checks read as plain statements. `recordEveryFrame` is a routine that waits for a frame, pushes its number into a vector and repeats without end. It takes the vector and the number as parameters, because parameters are kept in the coroutine's frame. Being static, it has no hidden dependence on a fixture object.

I record numbers there instead of calling `mark`, because `mark` stores only the frame count. With three routines alive in the same frame, `marks` would hold the same frame three times and could not tell me which of them had gone. A vector of numbers shows both who ran and in what order, and one comparison then covers the survivors as well as the stopped routine.

For stopping by id, I start routines 0, 1 and 2, step one frame, stop number 1 and step two more. The first frame gives 0, 1, 2 and each later frame gives 0, 2, so the expected vector is `{0, 1, 2, 0, 2, 0, 2}`. A stop that ignored its id and ended everything would leave only `{0, 1, 2}`, and one that did nothing would leave nine numbers. The middle routine is the useful choice, since an off-by-one in finding it would hit a neighbour.

Stopping all routines of a component needs a second component, otherwise the test could not distinguish it from clearing the whole scheduler. I interleave the starts: 0 on `host`, 1 on `other`, 2 on `host`. After one frame and `host.stopAllRoutines()`, the next frame should add only 1, which gives `{0, 1, 2, 1}` and a running count of 1. The interleaving matters, because the stopped entries then lie on both sides of the one that survives.

The same test goes one step further. Stopping everything does not disable the component, so a new routine should be accepted straight away. I start number 3 on `host`, expect it to be running, and after one more frame expect `{0, 1, 2, 1, 1, 3}`. This separates `stopAllRoutines` from `setEnabled(false)`, after which a start is refused.

A routine waiting for a later moment is a different situation from one that resumes every frame, because its wait could come true after the stop. I use one routine on `waitUntil` and one on `waitSeconds(0.1)`. On the 1/60 s clock, 0.1 s is six frames, so both are still waiting after three. I stop both, set the flag to true and step ten more frames. That passes frame 6 and satisfies the condition, so either routine would mark if its stop had not worked. `marks` must stay empty.

I take the running count after a step, not directly after a stop. The scheduler's header says that `collect` frees routines that ended or were stopped, which suggests that stopping and freeing are separate moments. The exact moment inside a frame is an internal detail that I do not want to fix in a test. After at least one full frame, a stopped routine should no longer count by any reading.

The test for disabled and inactive hosts already checks that `marks.size()` stays at 2 after `setEnabled(false)` and again after `setActive(false)`. I add a running count of 0 at both points, before the host is switched on again. Without it, a routine that was merely paused would look the same as a stopped one until the host came back. The existing checks after re-enabling stay as they are.

Refusal on a disabled component is checked today with a body that is only `co_return`. That body has no effect anyone could observe, so the false id is the whole evidence. I keep that check and add a `recordEveryFrame` routine, which would leave numbers behind if it had been kept. It must also return a false id, the running count must be 0, and after enabling the component and stepping two frames the vector must be empty.

The test in which a routine stops itself expects `marks` to be `{2}` after four frames, and the mark after its last wait is commented as never reached. I add that `self` is no longer running and that the count is 0. The count covers the inner routine too, which waits once, marks frame 2 and ends, so nothing should be left by frame 4.

Ownership deserves a case of its own, since a stopped coroutine is destroyed while suspended and does not run to its end. I let a condition own a `shared_ptr<bool>` that never becomes true, check that `use_count()` is above 1 while the routine waits, stop it, and expect exactly 1 after two frames with the `Runtime` still alive. I do not pin the count during the wait, because the number of copies is an implementation matter. The case runs for `stopRoutine`, `stopAllRoutines` and `setEnabled(false)`, with a new `Runtime` each time.

In that case the awaiter is a named variable, because the comment on `waitUntil` warns that GCC 12 may destroy a temporary of a `co_await` expression twice and recommends a named awaiter for owning lambdas. I also include `<memory>` directly, since the tests use `std::shared_ptr` and should not depend on an engine header to bring it in. I leave out one routine stopping another within the same frame, because what happens to the second one in that frame is not documented and still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -26,20 +27,31 @@
     Host& host = rt.createObject("Host").addComponent<Host>();
     std::vector<int64_t> marks;
     void mark() { marks.push_back(rt.time().frameCount); }
+    bool isRunning(RoutineId id) { return rt.routines().isRunning(id); }
+    // Never ends by itself. The ids it leaves tell which of several routines ran, and in what
+    // order.
+    static Routine recordEveryFrame(std::vector<int>& out, int id) {
+        for (;;) {
+            co_await nextFrame();
+            out.push_back(id);
+        }
+    }
 };
 
 TEST_F(RoutineTest, RunsToItsFirstWaitAtOnce) {
     // The routine takes what it needs as parameters, not captures. Parameters are kept in the
     // coroutine's frame, while captures would live in the lambda object, which is gone once this
     // statement ends.
-    host.startRoutine([](RoutineTest& t) -> Routine {
+    const RoutineId id = host.startRoutine([](RoutineTest& t) -> Routine {
         t.mark();
         co_await nextFrame();
         t.mark();
     }(*this));
     EXPECT_EQ(marks, (std::vector<int64_t>{0}));
+    EXPECT_TRUE(isRunning(id));  // suspended at its wait, which counts as running
     rt.stepFrames(3);
     EXPECT_EQ(marks, (std::vector<int64_t>{0, 1}));
+    EXPECT_FALSE(isRunning(id));
 }
 
 TEST_F(RoutineTest, WaitSecondsOnTheFixedClock) {
@@ -109,6 +121,7 @@
     host.setEnabled(false);
     rt.stepFrames(2);
     EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(rt.routines().runningCount(), 0);  // stopped, not paused
     host.setEnabled(true);  // re-enabling does not bring it back
     rt.stepFrames(1);
     EXPECT_EQ(marks.size(), 2u);
@@ -117,6 +130,7 @@
     host.object().setActive(false);
     rt.stepFrames(1);
     EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(rt.routines().runningCount(), 0);
     host.object().setActive(true);
     // The routine stopped by the inactive object must stay stopped: if it came back, the next
     // frame would add two marks instead of one.
@@ -130,6 +144,70 @@
 TEST_F(RoutineTest, CannotStartOnAnInactiveComponent) {
     host.setEnabled(false);
     EXPECT_FALSE(host.startRoutine([]() -> Routine { co_return; }()));
+    // One that would go on for ever is refused as well, and is not kept for the time when the
+    // component is enabled again.
+    std::vector<int> order;
+    EXPECT_FALSE(host.startRoutine(recordEveryFrame(order, 0)));
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+    host.setEnabled(true);
+    rt.stepFrames(2);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneNamed) {
+    std::vector<int> order;
+    RoutineId ids[3];
+    for (int i = 0; i < 3; ++i) ids[i] = host.startRoutine(recordEveryFrame(order, i));
+    rt.stepFrames(1);
+    host.stopRoutine(ids[1]);
+    rt.stepFrames(2);
+    // All three run in frame 1, and only the neighbours of the stopped one in frames 2 and 3.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 0, 2}));
+    EXPECT_TRUE(isRunning(ids[0]));
+    EXPECT_FALSE(isRunning(ids[1]));
+    EXPECT_TRUE(isRunning(ids[2]));
+    EXPECT_EQ(rt.routines().runningCount(), 2);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineIsNotResumedWhenItsWaitComesTrue) {
+    bool ready = false;
+    const RoutineId conditional = host.startRoutine([](bool& flag, RoutineTest& t) -> Routine {
+        co_await waitUntil([&] { return flag; });
+        t.mark();
+    }(ready, *this));
+    const RoutineId timed = host.startRoutine([](RoutineTest& t) -> Routine {
+        co_await waitSeconds(0.1);
+        t.mark();
+    }(*this));
+    // 0.1 s is 6 frames, so after 3 both are still waiting.
+    rt.stepFrames(3);
+    EXPECT_TRUE(isRunning(conditional));
+    EXPECT_TRUE(isRunning(timed));
+    host.stopRoutine(conditional);
+    host.stopRoutine(timed);
+    ready = true;
+    rt.stepFrames(10);
+    EXPECT_TRUE(marks.empty());
+    EXPECT_EQ(rt.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    Host& other = rt.createObject("Other").addComponent<Host>();
+    std::vector<int> order;
+    // The survivor is started between the two that are stopped.
+    host.startRoutine(recordEveryFrame(order, 0));
+    other.startRoutine(recordEveryFrame(order, 1));
+    host.startRoutine(recordEveryFrame(order, 2));
+    rt.stepFrames(1);
+    host.stopAllRoutines();
+    rt.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(rt.routines().runningCount(), 1);
+    // The component itself stays enabled, so it can start a new routine at once.
+    const RoutineId again = host.startRoutine(recordEveryFrame(order, 3));
+    EXPECT_TRUE(isRunning(again));
+    rt.stepFrames(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 1, 1, 3}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartOthers) {
@@ -151,6 +229,9 @@
     rt.stepFrames(4);
     // The inner routine starts during frame 1 and waits once, so it marks frame 2.
     EXPECT_EQ(marks, (std::vector<int64_t>{2}));
+    // The outer one was stopped and the inner one has ended, so nothing is left.
+    EXPECT_FALSE(isRunning(self));
+    EXPECT_EQ(rt.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, TheLivingResumeInStartOrderAfterOthersEnd) {
@@ -197,4 +278,29 @@
     EXPECT_TRUE(observer.expired());
 }
 
+// A routine stopped in the middle of its wait never reaches its end, but must still let go of what
+// its condition owns while the Runtime lives on.
+TEST(RoutineOwnership, StoppingReleasesAnOwningCondition) {
+    using Stop = void (*)(Host&, RoutineId);
+    const Stop stops[] = {
+        [](Host& h, RoutineId id) { h.stopRoutine(id); },
+        [](Host& h, RoutineId) { h.stopAllRoutines(); },
+        [](Host& h, RoutineId) { h.setEnabled(false); },
+    };
+    for (const Stop stop : stops) {
+        auto watched = std::make_shared<bool>(false);
+        Runtime rt;
+        Host& host = rt.createObject("Host").addComponent<Host>();
+        const RoutineId id = host.startRoutine([](std::shared_ptr<bool> flag) -> Routine {
+            auto ready = waitUntil([flag] { return *flag; });
+            co_await ready;
+        }(watched));
+        rt.stepFrames(2);
+        EXPECT_GT(watched.use_count(), 1);  // held for as long as it waits
+        stop(host, id);
+        rt.stepFrames(2);
+        EXPECT_EQ(watched.use_count(), 1);
+    }
+}
+
 }  // namespace
